The per-vertex bend in SwimBend is hard to read and to change safely. The backward rotation is spelled out three times, and the sweep, the flutter and the travelling wave share one long loop body with their constants defined far above it. The sines and cosines of the sweep angles are also recomputed for every vertex, although they depend on the phase alone. In addition, the comment on the wave length claims two waves along the fish, while the code produces one. Restructure this so that each motion can be read on its own, and correct that comment. The bent positions must stay as they are today.

The loop in the bend lambda does three things to each vertex. It sweeps back whatever lies past a limit, adds a flutter in z for some vertices, and then adds a sine wave along x. All three work on the same local x, y and z, and they read a, a8, kx, x10, x70, p, pi and th from the enclosing function. To check one motion, I have to keep the other two in mind as well.

The sweep is the most repetitive part. Each of its three branches computes an excess e, subtracts a sine times e from x, and sets z or y to the limit plus or minus a cosine times e. The branches for the two sides use th, and the lower branch uses th + pi / 3. Neither angle depends on the vertex, yet each swept vertex evaluates a sine and a cosine for each limit it crosses.

The comment above kx is also wrong. It says that a full sine period fits into half the length, and that a length of 100 gives a period of 50. But kx is pi / (0.5 * len), so the argument (x - all.minX) * kx reaches pi at half the length and 2 * pi only at the full length. For a length of 100 the period is therefore 100, which is one wave along the fish. The code defines the motion that is wanted here, so I correct the comment and leave the formula alone.

I split the work into two small structs in the unnamed namespace. Sweep holds the sine and cosine of one angle and has a Turn function that performs the rotation. Wave holds the constants that depend on the mesh's start, its length and the phase, and it offers the amplitude, the wave offset and the flutter as separate functions. The lambda keeps the order of the steps and the decision about which vertices they affect.

A smaller alternative is to store the four sine and cosine values in locals before the lambda. That removes the repeated trigonometry, but the three copies of the rotation and the long body remain. Moving the whole loop into a single free function is no better, because it would need most of the constants as parameters. Grouping the constants with the formulas that use them solves both problems.

The sign of the cosine term needs care. It is tempting to let Turn treat every lower limit as a mirrored upper limit, but the branch for y adds its cosine term, while the branch for negative z subtracts it. At phase 0.25, th is 63 degrees and the lower angle is 123 degrees, whose cosine is about -0.545. With yLim at -10 and y at -20, the present result is about -15.45. A mirrored sign would give about -4.55, which is above the limit. Turn therefore takes the sign as an argument, and the y call passes 1.

The else between the two side tests must also stay. When zLim is negative, a vertex can satisfy both z > zLim and z < -zLim. With zLim at -5 and z at 1, the first branch moves z to about -2.28 at phase 0.25, and that value is still below 5. Two independent tests would sweep this vertex twice. A negative limit probably only arises for meshes that lie off the z = 0 plane, but today such a vertex is swept once, and I keep that.

Here is one vertex in full, for a mesh that starts at x = 0 with length 100, at phase 0.25, with zLim 20 and yLim -10. The vertex (50, 0, 30) has an excess of 10, so the present code moves x to about 41.09 and z to about 24.54. The vertex is still past zLim, so the flutter adds 0.5. The wave amplitude at that x is about 4.37 and the sine is about -0.847, which leaves z at about 21.33. The new code evaluates the same expressions in the same order, so it gives the same point.

The amplitude past x70 has an odd property that I keep on purpose. It divides by x70, which is a position and not a length, so the rate of change depends on where the mesh lies on the x axis. The present comment says that the amplitude grows there, which holds only while x70 is positive. The swim.h header describes this function as a reproduction of the engine's own bend, so changing the divisor could make the contact sheet disagree with the engine. I only reword the comment so that it states the dependence.

To keep the results identical, I leave the arithmetic grouped as it is. The phase term 2 * pi * p becomes a stored value, but it was already computed on its own before being added, so its rounding does not change. Multiplying by a sign of 1 or -1 is exact as well. The one thing still to be checked is whether any build lets the compiler fuse multiplications with additions, because that could shift a last bit before the conversion to float.

The early return for a length of zero or less still comes before the Wave is constructed, so the division in kx stays protected. Nothing changes for the callers. The contact sheet and the contentgen tests call SwimBend with two sets of groups and a phase, and its signature, its in-place update and its positions stay the same.

A useful test would pin exact positions at a phase such as 0.25, with one vertex past each side limit and one below the lower limit. The lower vertex is the most valuable, because its result reveals a flipped cosine sign at once. A second case with a negative side limit would show that a vertex is swept only once. Both cases describe today's behaviour, so they should pass before and after the restructuring.

@@ -13,6 +13,8 @@
 namespace cg {
 
 namespace {
+
+const double kPi = 3.14159265358979323846;
 
 double EaseInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 
@@ -30,6 +32,37 @@
     }
 };
 
+// Rotates points past a limit line about that line, by one angle that all vertices share.
+struct Sweep {
+    double sine, cosine;
+    explicit Sweep(double angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+    // The point lies e past lim in the coordinate c. It moves toward -x, and sign is the sign of
+    // the cosine term in c.
+    void Turn(double& x, double& c, double lim, double e, double sign) const {
+        x -= sine * e;
+        c = lim + sign * cosine * e;
+    }
+};
+
+// The sideways motions of one phase: the wave along x and the faster flutter along y.
+struct Wave {
+    double minX, a, a8, kx, x10, x70, shift;
+    // kx fits one full sine period into the length. For example, len 100 gives a = 8, a8 = 1 and
+    // a period of 100.
+    Wave(double startX, double len, double p)
+        : minX(startX), a(0.08 * len), a8(a / 8), kx(kPi / (0.5 * len)), x10(startX + 0.1 * len),
+          x70(startX + 0.7 * len), shift(2 * kPi * p) {}
+    // The amplitude is a up to x10 and falls linearly to a8 at x70. Past x70 it changes by
+    // 10 / x70 per unit, a rate that depends on where the mesh lies on the x axis.
+    double Amplitude(double x) const {
+        if (x <= x10) return a;
+        if (x >= x70) return a8 + (x - x70) * 10 / x70;
+        return a + (x - x10) * (a8 - a) / (x70 - x10);
+    }
+    double Offset(double x) const { return Amplitude(x) * std::sin((x - minX) * kx + shift); }
+    double Flutter(double y) const { return (a / 16) * std::sin(8 * kx * y + shift); }
+};
+
 }  // namespace
 
 void SwimBend(std::vector<VertexGroup>& opaque, std::vector<VertexGroup>& blended, float phase) {
@@ -43,51 +76,30 @@
         for (const Vec3f& v : g) all.Add(v);
     // There were no vertices at all, so the bounds are still inverted.
     if (all.minX > all.maxX) return;
-    const double pi = 3.14159265358979323846;
     const double len = all.maxX - all.minX;
     // A mesh flat in x would make kx divide by zero.
     if (len <= 0) return;
-    // kx fits a full sine period into half the length, giving two waves along the fish. For
-    // example, len 100 gives a = 8, a8 = 1 and a period of 50.
-    const double a = 0.08 * len, a8 = a / 8, kx = pi / (0.5 * len);
-    const double x10 = all.minX + 0.1 * len, x70 = all.minX + 0.7 * len;
+    const Wave wave(all.minX, len, phase);
     const double p = phase;
     // The sweep angle runs from 3π/10 at p = 0 to 4π/10 at p = 0.5 and back, because 2p and 2(1 -
     // p) mirror each other. For example, p = 0.25 gives EaseInOut(0.5) = 0.5, so th = 3.5π/10.
-    const double th = p < 0.5 ? (EaseInOut(2 * p) + 3) * pi / 10 : (EaseInOut(2 * (1 - p)) + 3) * pi / 10;
+    const double th = p < 0.5 ? (EaseInOut(2 * p) + 3) * kPi / 10 : (EaseInOut(2 * (1 - p)) + 3) * kPi / 10;
+    const Sweep sideSweep(th), lowSweep(th + kPi / 3);
 
     auto bend = [&](VertexGroup& g, double zLim, double yLim) {
         for (Vec3f& v : g) {
             double x = v.x, y = v.y, z = v.z;
-            // The excess e past the limit is rotated about the limit line, which moves it toward
-            // -x on both sides.
-            if (z > zLim) {
-                double e = z - zLim;
-                x -= std::sin(th) * e;
-                z = zLim + std::cos(th) * e;
-            } else if (z < -zLim) {
-                double e = -z - zLim;
-                x -= std::sin(th) * e;
-                z = -zLim - std::cos(th) * e;
-            }
-            if (y < yLim) {
-                double e = yLim - y;
-                x -= std::sin(th + pi / 3) * e;
-                y = yLim + std::cos(th + pi / 3) * e;
-            }
+            // With a negative zLim both side tests can hold, but a vertex is swept only once.
+            if (z > zLim)
+                sideSweep.Turn(x, z, zLim, z - zLim, 1);
+            else if (z < -zLim)
+                sideSweep.Turn(x, z, -zLim, -z - zLim, -1);
+            // The cosine is negative at this angle, so the sign 1 keeps y below yLim.
+            if (y < yLim) lowSweep.Turn(x, y, yLim, yLim - y, 1);
             // This test uses the already swept coordinates, so the flutter reaches the head end
             // and parts still outside the limits.
-            if (x <= x10 || z < -zLim || z > zLim || y < yLim) z += (a / 16) * std::sin(8 * kx * y + 2 * pi * p);
-            double amp;
-            // The amplitude is a up to x10 and falls linearly to a8 at x70. Past x70 it grows
-            // again with the distance beyond x70.
-            if (x <= x10)
-                amp = a;
-            else if (x >= x70)
-                amp = a8 + (x - x70) * 10 / x70;
-            else
-                amp = a + (x - x10) * (a8 - a) / (x70 - x10);
-            z += amp * std::sin((x - all.minX) * kx + 2 * pi * p);
+            if (x <= wave.x10 || z < -zLim || z > zLim || y < yLim) z += wave.Flutter(y);
+            z += wave.Offset(x);
             v = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
         }
     };
